When binary output differs from what a test expects, byteDiff shows the surrounding bytes only in hex, so any text among them has to be decoded by hand. Show the printable characters next to the hex in each row, lined up, so failures read quickly.

hexRows prints an offset and up to 16 two-digit hex values per row, and nothing else. For bytes 1b 45 41 42 at offset 0 the row is "00000000  1b 45 41 42", and the reader has to work out that the last three are E, A and B. Output reaches these rows because it holds control bytes, but it probably often mixes them with plain words, and those words are the quickest way to recognise the spot where two outputs part.

I want each row to end with the same bytes as characters between bars, the layout that common hex dump tools use. The hex part of a full row is 48 characters wide, so I pad shorter rows to that width and the text column stays aligned. The example row then keeps its present beginning and, after the padding, ends in "|.EAB|". Falling back to the caret notation of lineDiff would be less suitable here, because a control byte becomes two characters there and positions in the text would no longer match positions in the hex. One dot per unprintable byte keeps that match. I treat only 0x20 through 0x7e as printable, so 0x7f and a byte such as 0xe9 also become dots, and the hex beside them still gives the exact value.

The new column puts arbitrary file content into a string that byteDiff builds with arg, so a row may now contain something like "%4". That is safe because both dumps go into one arg call, which replaces %4 and %5 in a single pass and does not scan the inserted text. Splitting it into two chained calls would put the second dump in the wrong place, so I want a comment there to warn against it.

The offsets, the window and the first line of the message stay as they are, and an empty array still yields no rows. The golden test only streams the result of byteDiff into its failure message, so no comparison there depends on the layout. A test should pin down a full row, a short last row whose opening bar lines up with it, the bytes 0x1f, 0x20, 0x7e and 0x7f, and expected content that contains "%4".

@@ -138,14 +138,20 @@
 QString hexRows(const QByteArray& bytes, qsizetype from, qsizetype to)
 {
     QString out;
-    // Each row prints an 8-digit hex offset and up to 16 bytes, stopping at whichever comes first
-    // of `to` and the end of the array. The offsets are multiples of 16 because byteDiff passes a
-    // `from` that is one.
+    // Each row prints an 8-digit hex offset, up to 16 bytes in hex and the same bytes as text
+    // between bars, stopping at whichever comes first of `to` and the end of the array. The offsets
+    // are multiples of 16 because byteDiff passes a `from` that is one.
     for (qsizetype row = from; row < qMin(to, bytes.size()); row += 16) {
-        out += QStringLiteral("%1 ").arg(row, 8, 16, QLatin1Char('0'));
-        for (qsizetype i = row; i < qMin(row + 16, bytes.size()); ++i)
-            out += QStringLiteral(" %1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0'));
-        out += QLatin1Char('\n');
+        QString hex, text;
+        for (qsizetype i = row; i < qMin(row + 16, bytes.size()); ++i) {
+            const auto u = uchar(bytes[i]);
+            hex += QStringLiteral(" %1").arg(u, 2, 16, QLatin1Char('0'));
+            // Anything but printable ASCII shows as a dot, so each byte takes one character.
+            text += QLatin1Char(u >= 0x20 && u < 0x7f ? bytes[i] : '.');
+        }
+        // 16 bytes take 48 characters; a shorter row is padded so that the text lines up.
+        out += QStringLiteral("%1 ").arg(row, 8, 16, QLatin1Char('0')) + hex.leftJustified(48)
+            + QStringLiteral("  |") + text + QStringLiteral("|\n");
     }
     return out;
 }
@@ -164,6 +170,8 @@
     // The window runs from two rows before the row that holds first to three rows from its start,
     // clamped at 0. For first = 70 that row starts at 64, so bytes 32 through 111 are shown.
     const qsizetype from = qMax<qsizetype>(0, first / 16 * 16 - 32), to = first / 16 * 16 + 48;
+    // Both dumps go into one arg() call, because their text may itself hold a "%4" or "%5" that a
+    // second call would replace.
     return QStringLiteral("first difference at byte %1 (expected %2 bytes, actual %3)\n--- expected\n%4+++ actual\n%5")
         .arg(first).arg(expected.size()).arg(actual.size())
         .arg(hexRows(expected, from, to), hexRows(actual, from, to))
